The session tests do not cover a page that fails, or disappears, while the session is waiting for its answer. The fake page can hold back a submission but not a capture, and it ignores the failure callback of a submission. As a result, a failed submission, a page that goes while it is being bound, and an answer that arrives after the session is destroyed are all untested. Please cover these cases, including what becomes of the candidate's draft when a submission fails, because mistakes there can lose answers or bind a dead page.

The fake page decides which situations these tests can reach, so I start there. `capture` either calls `fail(captureError)` or `done(...)` before it returns. `submit` can keep its answer in `held` when `holdSubmit` is set, but it takes its `Fail` parameter unnamed, so it has no way to fail. Two parts of the page contract are therefore out of reach: a capture that answers later, and a submission that answers with an error.

Both matter in practice. A `PageFrame` promises to answer each operation exactly once, at once or later, through `done` or `fail`, and `PageSession` promises that the late answers of a gone page are dropped. The risky moments are the ones where the session is waiting, and today a test can only stop it there during a successful submission.

A binding shows the gap clearly. With the present fake, `showBeta()` reaches `capture`, which answers inside the same call, so the binding has already finished when `showBeta()` returns. Calling `PageGone()` after that tests the loss of a bound page, not of a page that is still being bound. With `holdCapture` set to true, the same call returns with the answer in `held`, `Busy()` should be true, and `HasStorageManager()` should still be false.

The failed submission is just as simple. Suppose the city is "Тернопіль" and the page cannot run its submission. The present `submit` can only give a `SubmitReply`: a displayed one with a verdict, or an empty one for a page that has been replaced. Neither is an error. With `submitError` set to "Сторінка не відповідає", the new `submit` passes that text to `fail`, so the test can expect `saved` to be false, one reported error containing the text, and "(none)" in the results file.

For holding answers I want one mechanism, not two. `submit` already has the choice between storing the answer and calling it, and `capture` now needs the same choice for both its success and its failure. I move that choice into a small member, `reply`, which takes the hold flag and the answer. `held` stays the single slot, so `release()` works for either kind of answer. One slot is enough, because the session runs one operation at a time and no new test holds two answers together.

There is a subtle point about when a held answer takes its values. For a capture I build the `Capture` straight away and hold only its delivery, since a capture as loaded describes the form at load time. A late answer then carries what the page showed at that moment, even if the test changes `city` meanwhile. The error text is copied into the lambda for the same reason, so clearing `captureError` before the release would not change the answer.

A submission's normal answer stays as it is: the lambda still reads `displayed`, `verdict` and the snapshot when it runs. Changing that to an early copy would alter what held submissions mean for tests that already use `holdSubmit`, and I have no reason to do so. The error branch comes before `duringSubmit`, because a submission that fails there stands for one whose handlers never ran.

An alternative would be to make the fake always asynchronous, with a queue that each test drains. That would be closer to a real page, but every test that calls `showBeta()` and checks the result on the next line would need a drain step. With the flags false by default and the error texts empty, the new fake answers immediately, just as the present one does.

The first new test pins down recovery as well as reporting. After the failed save it clears `submitError` and leaves the page, and expects the navigation to go ahead and "Тернопіль" to be stored. This checks that a failure does not leave the session believing that a submission is still in flight. I use `SaveCurrentPage` for the failing part because its contract is explicit: its callback gets false when an error was reported. I leave the error's exact wording open and only look for the page's text in it.

The second test covers the page that goes while it is being bound. `PageGone()` has to end the waiting operation, so `Busy()` becomes false before the answer is released. Releasing it must leave `HasStorageManager()` false and `Stats().bound` at 0. A save requested at that point has nothing bound, so it gives false with 0 submissions. The same sequence then runs with a capture that fails late, and `errors` must stay empty, since the candidate should not be told about a page that no longer exists. A normal `showBeta()` at the end brings `bound` to 1, which shows that the dropped answers did not block the next binding.

The third test destroys the session while a submission is held and then releases the answer. The session's tickets are meant to stop callbacks once it has gone, so `onAccepted` must not run, the results file must stay byte for byte the same, and no error may appear. I read the file's path and content before `session.reset()`, because the `session` pointer is empty after it. I make no claim about the save's own callback, as the contract does not settle whether it is called when the session is destroyed.

Drafts need their own case, because a failed submission is exactly when a draft is worth having. The test drafts "Ковель", lets the submission fail, and expects the draft to be there still. Then the city changes to "Сарни", but the page goes before the timer runs out. When `elapse()` fires that timer, nothing is bound, so the newer text must not be written, even though the fake's `city` still holds it. The next `showBeta()` should fill in "Ковель" and count one restored draft.

I considered damaged draft files and an `apply` that answers false as well. Both are real edge cases, but they are a different subject from waiting for an answer, and the right expectations for how the session tells the candidate about them would have to be checked separately. Mixing them in would blur what these tests are for.

The new expectations come from the documented behaviour of the session and the page frame, and I expect the program to meet them without any change of its own. If one fails, the first things I would look at are the release of the running operation in `PageGone()` and the handling of a submission's `fail` callback. I have not run the tests, so that still has to be confirmed with the whole suite, including the tests that already use `holdSubmit` and `captureError`.

@@ -25,10 +25,12 @@
     bool displayed = true;
     bool verdict = true;
     bool hasForm = true;
-    bool holdSubmit = false; // keep the next submission's answer until release()
+    bool holdCapture = false; // keep the next capture's answer until release()
+    bool holdSubmit = false;  // keep the next submission's answer until release()
     std::function<void()> held;
     std::function<void()> duringSubmit; // what the page's handler does
     std::string captureError;           // capture fails with it (no frame "form_frame")
+    std::string submitError;            // submit fails with it, before any handler runs
     int captures = 0;
     int applies = 0;
     // A binding staged for the next document (offer), and the one that document took when
@@ -53,7 +55,7 @@
     void capture(long, std::function<void(const Capture&)> done, Fail fail) override {
         ++captures;
         if (!captureError.empty()) {
-            fail(captureError);
+            reply(holdCapture, [fail, error = captureError] { fail(error); });
             return;
         }
         const nlohmann::json form = snapshot();
@@ -62,7 +64,7 @@
             write(staged->changes);
             filledBy = staged->id;
         }
-        done(Capture{form, true, filledBy});
+        reply(holdCapture, [done, given = Capture{form, true, filledBy}] { done(given); });
     }
     bool stage(long id, const std::string&, const nlohmann::json& form,
                const nlohmann::json& changes) override {
@@ -81,16 +83,23 @@
         write(changes);
         done(true);
     }
-    void submit(long, std::function<void(const SubmitReply&)> done, Fail) override {
+    // Gives the answer at once, or keeps it until release().
+    void reply(bool hold, std::function<void()> answer) {
+        if (hold)
+            held = std::move(answer);
+        else
+            answer();
+    }
+    void submit(long, std::function<void(const SubmitReply&)> done, Fail fail) override {
+        if (!submitError.empty()) {
+            reply(holdSubmit, [fail, error = submitError] { fail(error); });
+            return;
+        }
         if (duringSubmit)
             duringSubmit();
-        auto answer = [this, done] {
+        reply(holdSubmit, [this, done] {
             done(displayed ? SubmitReply{true, verdict, snapshot()} : SubmitReply{});
-        };
-        if (holdSubmit)
-            held = answer;
-        else
-            answer();
+        });
     }
     void read(long, std::function<void(const SubmitReply&)> done, Fail) override {
         done(SubmitReply{displayed, true, displayed ? snapshot() : nlohmann::json()});
@@ -252,6 +261,66 @@
     EXPECT_EQ(session->Stats().submissions, 0);
 }
 
+TEST_F(PageSessionTest, ASubmissionThatFailsIsReportedAndTheNextOneSaves) {
+    showBeta();
+    page.city = "Тернопіль";
+    page.submitError = "Сторінка не відповідає";
+    std::optional<bool> saved;
+    session->SaveCurrentPage([&](bool s) { saved = s; });
+    EXPECT_EQ(saved, false);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(page.submitError), std::string::npos) << errors[0];
+    EXPECT_EQ(stored(), "(none)");
+
+    page.submitError.clear();
+    EXPECT_EQ(leave(), true);
+    EXPECT_EQ(stored(), "Тернопіль");
+}
+
+TEST_F(PageSessionTest, APageThatGoesWhileItIsBeingBoundIsNotBoundByALateAnswer) {
+    page.holdCapture = true;
+    showBeta();
+    EXPECT_TRUE(session->Busy());
+    EXPECT_FALSE(session->HasStorageManager());
+    session->PageGone();
+    EXPECT_FALSE(session->Busy());
+    page.release();
+    EXPECT_FALSE(session->HasStorageManager());
+    EXPECT_EQ(session->Stats().bound, 0);
+    std::optional<bool> saved;
+    session->SaveCurrentPage([&](bool s) { saved = s; });
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(session->Stats().submissions, 0);
+
+    // A capture that fails late is no news to the candidate either.
+    page.captureError = "На сторінці немає фрейму";
+    showBeta();
+    session->PageGone();
+    page.release();
+    EXPECT_TRUE(errors.empty());
+
+    page.captureError.clear();
+    page.holdCapture = false;
+    showBeta();
+    EXPECT_EQ(session->Stats().bound, 1);
+}
+
+TEST_F(PageSessionTest, AnAnswerThatComesAfterTheSessionHasGoneDoesNothing) {
+    showBeta();
+    const std::string results = session->GetResultsFileName();
+    const std::string before = readFile(results);
+    int accepted = 0;
+    session->onAccepted = [&] { ++accepted; };
+    page.city = "Умань";
+    page.holdSubmit = true;
+    session->SaveCurrentPage([](bool) {});
+    session.reset();
+    page.release();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(readFile(results), before);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PageSessionTest, FramesInsideThePageOrBesideItLeaveItBound) {
     showBeta();
     session->NavigateComplete(dir.file("Assessments/video.html"), false);
@@ -439,6 +508,28 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(PageSessionDrafts, AFailedSubmissionKeepsTheDraftForTheNextBinding) {
+    showBeta();
+    page.city = "Ковель";
+    session->PageEdited();
+    elapse();
+    page.submitError = "Сторінка не відповідає";
+    std::optional<bool> saved;
+    session->SaveCurrentPage([&](bool s) { saved = s; });
+    EXPECT_EQ(saved, false);
+    EXPECT_TRUE(draft());
+
+    // A change not yet drafted when the page goes is not taken from the gone page.
+    page.city = "Сарни";
+    session->PageEdited();
+    session->PageGone();
+    elapse();
+    page.city.clear();
+    showBeta();
+    EXPECT_EQ(page.city, "Ковель");
+    EXPECT_EQ(session->Stats().restored, 1);
+}
+
 TEST_F(PageSessionDrafts, APageWhoseProcessEndedWritesNothingAndHoldsNothingUp) {
     showBeta();
     page.city = "Ужгород";
